The match display test can pass without looking at the picture. A sampled point that falls outside the frame, or a counted area that hangs over the frame's left, right or bottom edge, still yields colours, and a dark check is easily met by them. The pictures of the match menu, the results and the start menu are also used without checking that they were taken. Points outside the frame should fail the test, areas should count only their part inside the frame, and a missing picture should stop the test. Otherwise a misplaced panel can go unnoticed.

The test reads colours back from screenshots in two ways: `count` scans an area and tallies the pixels that satisfy a predicate, and single points are read with `pixel`, either directly or through the `seenAt` lambda. Both ways take signed screen positions and cast them to `irr::u32` for `pixel`. The weakness is what happens when such a position is not in the frame at all.

In `count`, only the upper edge is handled: y starts at `std::max(0, middle.Y - reach.Y)`, while x starts at `middle.X - reach.X` unclamped, and neither loop has a bound at the right or bottom edge. A negative x therefore becomes a huge unsigned value, and an x past the right edge is passed on as it is. `Screenshot::pixel` takes any pair of numbers and offers no way to signal that a pixel does not exist. It probably returns black there, as Irrlicht images do, though that is an inference about its body.

Black is the worst possible answer for this test, because several things it looks for are dark. The results table is expected to have more pixels with a brightness below 40 than it is wide. Suppose a layout error puts a table 400 pixels wide with its centre at x = 2100. The count reaches 198 pixels to each side and 4 up and down, so it visits 396 by 8 positions, which is 3168. With black outside the frame, at least the 3024 positions past the right edge count as dark, and the check for more than 400 passes although hardly any of the table is on the screen.

With the scan clipped to the frame, the same example runs from x = 1902 to 1919 only. That is 18 columns by 8 rows, at most 144 pixels, so the check fails as it should. A table that lies inside the frame gives the same loop bounds as before, so its count does not change.

`seenAt` has the same problem for single points. It projects a world position and reads the pixel without asking whether the projection landed on the screen. For a point behind the camera, Irrlicht hands back a position far outside, probably (-10000, -10000). A comparison that wants one thing to be brighter than the floor becomes trivially true if the floor sample reads as black. The match menu's panel has the same flaw: its left edge must be darker than 60, and a panel pushed off the screen would satisfy that.

The two cases need different answers. For an area, clipping is the right meaning, because the present code already clips at the top on purpose, and a count that comes out too small then fails by itself. For a single point there is no smaller answer to give, so a point outside the frame has to be a failure in its own right. I put that into `pixelAt`, which expects the point to be in the frame and prints the coordinates when it is not. `seenAt`, the panel check and the start menu's background check at (5, 5) all go through it.

I considered making `count` fail on any area that crosses an edge, but the top clamp shows that overlapping areas are legitimate here, and such a rule would break that use. I also considered having `Screenshot` report its size or reject bad coordinates, which would be a good home for the rule. But its interface has only `valid` and `pixel`, and the problem can be solved entirely where the positions are computed.

The frame size therefore has to be known in the test. The positions here are already written for a window of 1920 by 1080, which is also the default in `GameEngine::Settings`. I name the two numbers `frameWidth` and `frameHeight` and set `settings.windowSize` from them, so that the bounds and the window the test asks for cannot drift apart if the default ever changes. This should leave the window as it is now, since the headless settings probably keep that default.

There is a second way to read pixels that do not exist: the picture itself may be missing. `Screenshot` has a `valid` method for this, but `menuOver`, `results` and `menuFrame` are read right after they are taken, with no such check. Depending on how `pixel` treats a null image, that gives either a crash or a colour that means nothing. A fatal assertion after each of the three stops the test at the real cause instead of producing a list of misleading colour failures.

The edge behaviour of `count` deserves its own checks, because the rest of the test only exercises it in passing. With a predicate that accepts any colour, the result is simply the number of positions visited. An area around (0, 0) with a reach of 10 by 20 gives 400 under the present loops, since only y is clamped, and 200 once x is clamped too. The same reach around the bottom right corner gives 800 now and 200 afterwards.

Areas wholly outside are the other case to pin down. Around x = -100 with a reach of 10, the clipped range runs from 0 to -90, so the loop body does not run and the count is 0, where the present loops give 800. Beyond the right edge, the start lies past the end in the same way. No special case for an empty range is needed. These four checks use the first match frame, so they cost no extra scene or device.

What remains to be confirmed is that every projected point the test samples really lies in the frame. The glowing units and the green rings must, since black would fail their own colour checks today. The floor sample is near the dragon and ahead of the camera, so it is probably inside as well. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include "Support/MatchFixture.h"
 #include "Support/Screenshot.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -18,13 +19,35 @@
 using irr::core::vector3df;
 using irr::video::SColor;
 
-// How many pixels of `frame` within `reach` of `middle` across and down have `look`.
+// The window's size, and so that of every frame; the positions below are meant for it.
+constexpr int frameWidth = 1920;
+constexpr int frameHeight = 1080;
+
+bool inFrame(position2di point)
+{
+    return point.X >= 0 && point.X < frameWidth && point.Y >= 0 && point.Y < frameHeight;
+}
+
+// The colour of `frame` at `point`. Outside the frame there is nothing to see, and the test fails: whatever
+// is read there could pass for something dark.
+SColor pixelAt(const Screenshot& frame, position2di point)
+{
+    EXPECT_TRUE(inFrame(point)) << "outside the frame: " << point.X << ", " << point.Y;
+    return frame.pixel(static_cast<irr::u32>(point.X), static_cast<irr::u32>(point.Y));
+}
+
+// How many pixels of `frame` within `reach` of `middle` across and down have `look`. What lies outside the
+// frame is not counted, whatever the look.
 template <class Look>
 int count(const Screenshot& frame, position2di middle, position2di reach, Look look)
 {
+    const int left = std::max(0, middle.X - reach.X);
+    const int right = std::min(frameWidth, middle.X + reach.X);
+    const int top = std::max(0, middle.Y - reach.Y);
+    const int bottom = std::min(frameHeight, middle.Y + reach.Y);
     int found = 0;
-    for (int x = middle.X - reach.X; x < middle.X + reach.X; ++x)
-        for (int y = std::max(0, middle.Y - reach.Y); y < middle.Y + reach.Y; ++y)
+    for (int x = left; x < right; ++x)
+        for (int y = top; y < bottom; ++y)
             found += look(frame.pixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y))) ? 1 : 0;
     return found;
 }
@@ -42,6 +65,7 @@
 {
     GameEngine::Settings settings = MatchFixture::headless();
     settings.driverType = irr::video::EDT_OPENGL;
+    settings.windowSize = irr::core::dimension2du(frameWidth, frameHeight);
     MatchFixture fixture(1, false, settings);
     ASSERT_TRUE(fixture.started);
     fixture.frames(1);
@@ -61,10 +85,13 @@
     { return static_cast<int>(c.getRed() + c.getGreen() + c.getBlue()) / 3; };
     irr::scene::ISceneCollisionManager* screen = fixture.match->sceneManager->getSceneCollisionManager();
     const auto seenAt = [&](const vector3df& position)
-    {
-        const position2di pixel = screen->getScreenCoordinatesFrom3DPosition(position);
-        return frame.pixel(static_cast<irr::u32>(pixel.X), static_cast<irr::u32>(pixel.Y));
-    };
+    { return pixelAt(frame, screen->getScreenCoordinatesFrom3DPosition(position)); };
+    // An area over the frame's edges counts only its part inside, one beyond them nothing.
+    const auto anything = [](SColor) { return true; };
+    EXPECT_EQ(count(frame, {0, 0}, {10, 20}, anything), 200);
+    EXPECT_EQ(count(frame, {frameWidth, frameHeight}, {10, 20}, anything), 200);
+    EXPECT_EQ(count(frame, {-100, 500}, {10, 20}, anything), 0);
+    EXPECT_EQ(count(frame, {frameWidth + 100, 500}, {10, 20}, anything), 0);
     // Free units are light grey cubes, lighter than the floor; owned ones glow in their owner's colour, the
     // dragon's white, the orc's green beside its green camp; the dragon's scales and the orc's rings are
     // green.
@@ -99,9 +126,10 @@
     fixture.game.postKey(MatchMenu::key, true);
     fixture.frames(2);
     const Screenshot menuOver(fixture.game.device(), "match_menu");
+    ASSERT_TRUE(menuOver.valid());
     const MatchMenu& matchMenu = *fixture.match->matchMenu;
     const irr::core::recti panel = matchMenu.root->getAbsolutePosition();
-    EXPECT_LT(brightness(menuOver.pixel(panel.UpperLeftCorner.X + 4, panel.getCenter().Y)), 60);
+    EXPECT_LT(brightness(pixelAt(menuOver, {panel.UpperLeftCorner.X + 4, panel.getCenter().Y})), 60);
     for (irr::gui::IGUIButton* button : {matchMenu.resumeButton, matchMenu.backButton, matchMenu.quitButton})
         EXPECT_GT(count(menuOver, button->getAbsolutePosition().getCenter(), {40, 6},
                         [&](SColor c) { return brightness(c) > 110; }),
@@ -114,6 +142,7 @@
     fixture.match->sceneStartTime -= BaseGameScene::matchLength;
     fixture.frames(70);
     const Screenshot results(fixture.game.device(), "results");
+    ASSERT_TRUE(results.valid());
     const irr::core::recti table = fixture.match->resultsPanel->area();
     ASSERT_EQ(fixture.match->resultsPanel->shownRows(), 2u);
     EXPECT_GT(count(results, {table.getCenter().X, table.getCenter().Y}, {table.getWidth() / 2 - 2, 4},
@@ -127,7 +156,8 @@
     ASSERT_TRUE(menu && menu->texts->resultLine);
     fixture.frames(2);
     const Screenshot menuFrame(fixture.game.device(), "menu");
-    EXPECT_EQ(menuFrame.pixel(5, 5), clear);
+    ASSERT_TRUE(menuFrame.valid());
+    EXPECT_EQ(pixelAt(menuFrame, {5, 5}), clear);
     const irr::core::recti title = menu->texts->titleText->getAbsolutePosition();
     EXPECT_GT(count(menuFrame, title.getCenter(), halfOf(title),
                     [](SColor c) { return c.getRed() > 200 && c.getBlue() < 120; }),
